The code that reads presets, boards, sub-presets and measurements repeats itself. The walk over stored sections is written once for presets and boards and again for sub-presets. The search for an entry by name, the test against a parameter's permitted values, and the loop that resolves a list of settable names each appear twice. A rule changed in one copy can easily be missed in the other. Please give each of these steps a single definition. Descriptions must be read exactly as before, with the same results, the same order, and the same refusals at the same places.

The repetition is easiest to see in finished. The named lambda walks drafts and their items, checks the allowed keys, builds a Preset and hands it to put. Right below it, sub_presets_ gets its own pair of nested loops that differ only in calling sub_preset to build the entry. The lambda cannot serve sub-presets because its second parameter is std::vector<Preset>& and the construction of a Preset is written into its body.

The smaller steps have the same problem. put searches for an entry whose name equals added.name, and sub_preset asks the same question about preset.choices through std::none_of. settings and sub_preset each spell out a std::find over the permitted values. add_measurements contains two loops that resolve each name with settable and append the number, one for "parameters" and one for "dictionaries". None of this is wrong today, but each rule has two places that must be kept in step.

I start with the walk. If reading a preset entry becomes a function with the same signature as sub_preset, taking the entry, the places and the core, then the lambda can take the reader as an argument. It then only loops and calls put with whatever the reader returns. Three calls cover presets, boards and sub-presets, and the target vector becomes auto& so that put deduces Preset or SubPreset from it.

I name the new function named_preset rather than preset, because sub_preset already has a local variable called preset and hiding a function behind it would confuse the reader. It performs allow_only first and then fills name, description and settings inside a braced initializer. Braced initializers are evaluated from left to right, so an entry with several faults is still refused for the same one as now.

It is tempting to build the choices of a sub-preset through the same function, since a choice is also a Preset. I decide against it. A choice uses the keys "value" and "info", and its value is checked before its settings are read. Take a choice whose value is not permitted and whose settings also name an unknown parameter: today the value is refused, because the check comes before the call to settings. A shared constructor would either report the settings first or need a hook in the middle, which is worse than the few lines it saves.

For the search by name I add find_named, a template over the element type that returns an iterator. put needs the position, because it overwrites *known, while sub_preset only needs to know whether the iterator equals end(). Returning a bool would therefore serve only one of them. The vector is taken by non-const reference, which suits both, since put assigns through the iterator and preset is a local, modifiable object.

The permitted values need more care, because the two checks look alike but do not compare the same text. settings compares value_text(*read), the normalized form of the parsed value, whereas sub_preset compares one.name, the text as the choice gives it. The shared function is_listed therefore takes the text to compare and does no normalizing of its own. The two also differ for an empty list: settings skips the check when there are no values, so that emptiness test stays at its call site.

An example shows why this matters. Suppose a truth parameter permits "1" and "0", and a preset sets it to "true". In settings the text parses, value_text gives "1", the search finds it, and the setting is stored with the text "true". With is_listed the argument is still "1", so the result is the same. If a sub-preset of that parameter has a choice with the value "true", the search looks for "true" itself, does not find it, and the choice is refused both before and after.

A second example concerns repeated choices. Let a parameter permit "A" and "B", and let a sub-preset list the choices "A", "B" and "A". For the first two, none_of is true today and both values are found. For the third, none_of is false and value.refuse is called at that third value. Under the new lines find_named returns end() for the first two and the first element for the third, so is_new is false and the refusal is the same.

In sub_preset I also bind the parameter to a reference once its number is known to be good, in place of the reference to its values. The SubPreset takes its name from that reference, and is_listed receives it as well. The reference has to come after the refusal of a missing number, where values is bound at present, since otherwise an empty optional would be dereferenced.

For measurements, the helper add_settable appends to a vector given by the caller instead of returning a new one. The "dictionaries" loop adds to measurements.dictionaries, which may already hold names from an earlier section, so assigning a returned vector would lose them. Appending also keeps the order and any repeats as they are. The check of enabled stays ahead of the parameters, and the check against kMostEntries stays ahead of the push, so both refusals keep their turn.

Tests should pin down what a careless merge would break. One should give a truth as "true" in a preset where "1" is permitted, and expect the stored text "true". Others should repeat a choice, give a choice with both a bad value and bad settings, and add two measurement sections whose dictionaries must both survive in order. A last one should repeat a name among presets, boards and sub-presets in turn, and expect the later entry to stand in the earlier one's position. All of these hold for the present code too.

@@ -29,6 +29,18 @@
   return *number;
 }
 
+// Adds the numbers of the settable parameters that a list names, in the order of the list and with any repeats.
+void add_settable(JsonValue list, Places const& places, Core const& core, std::vector<std::uint32_t>& numbers) {
+  for (const JsonValue name : list.items()) numbers.push_back(settable(name, text(name, places), core));
+}
+
+// Whether the parameter's permitted values include this one, byte by byte: a caller that accepts other
+// spellings normalizes first. False for a parameter without such a list.
+bool is_listed(Parameter const& parameter, std::string const& value) {
+  auto const& values = parameter.values();
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 // Values that the parameters could have, whatever other values they have at the time.
 std::vector<PresetValue> settings(JsonValue object, Places const& places, Core const& core) {
   std::vector<PresetValue> all;
@@ -44,9 +56,8 @@
     PresetValue setting{number, text(value, places)};
     const auto read = read_value(parameter.type, setting.text);
     if (!read) value.refuse("a value of type " + parameter.type.text());
-    auto const& values = parameter.values();
     // Comparing value_text of the parsed value means "true" matches a permitted "1" for a truth.
-    if (!values.empty() && std::find(values.begin(), values.end(), value_text(*read)) == values.end())
+    if (!parameter.values().empty() && !is_listed(parameter, value_text(*read)))
       value.refuse("one of the values of " + parameter.name);
     all.push_back(std::move(setting));
   }
@@ -54,11 +65,25 @@
   return all;
 }
 
+// An entry of the presets or of the boards, which have the same shape.
+Preset named_preset(JsonValue entry, Places const& places, Core const& core) {
+  entry.allow_only({"name", "description", "settings"});
+  // The braces keep the order of evaluation, and with it which of several faults is refused.
+  return Preset{text(entry.member("name"), places), text(entry.member("description"), places),
+                settings(entry.member("settings"), places, core)};
+}
+
+// The place of the entry with this name; the end if there is none.
+template <class Named>
+auto find_named(std::vector<Named>& all, std::string const& name) {
+  return std::find_if(all.begin(), all.end(), [&](Named const& one) { return one.name == name; });
+}
+
 // Keeps the first position of a name: a later entry with the same name overwrites it in place, and
 // only new names count toward the cap of 1000.
 template <class Named>
 void put(JsonValue entry, std::vector<Named>& all, Named added) {
-  const auto known = std::find_if(all.begin(), all.end(), [&](Named const& one) { return one.name == added.name; });
+  const auto known = find_named(all, added.name);
   if (known != all.end()) {
     *known = std::move(added);
     return;
@@ -74,17 +99,16 @@
   const JsonValue name = entry.member("parameter");
   const auto number = core.find(text(name, places));
   if (!number || core.parameters()[*number].values().empty()) name.refuse("the name of a parameter with values");
-  auto const& values = core.parameters()[*number].values();
-  SubPreset preset{core.parameters()[*number].name, *number, {}, {}};
+  Parameter const& parameter = core.parameters()[*number];
+  SubPreset preset{parameter.name, *number, {}, {}};
   std::set<std::uint32_t> members;
   for (const JsonValue choice : entry.member("choices").items()) {
     choice.allow_only({"value", "info", "settings"});
     const JsonValue value = choice.member("value");
     Preset one{text(value, places), text(choice.member("info"), places), {}};
     // One check covers both a repeated choice and a value outside the parameter's permitted list.
-    const bool is_new = std::none_of(preset.choices.begin(), preset.choices.end(),
-                                     [&](Preset const& other) { return other.name == one.name; });
-    if (!is_new || std::find(values.begin(), values.end(), one.name) == values.end())
+    const bool is_new = find_named(preset.choices, one.name) == preset.choices.end();
+    if (!is_new || !is_listed(parameter, one.name))
       value.refuse("a value of " + preset.name + " that is no choice yet");
     one.settings = settings(choice.member("settings"), places, core);
     for (PresetValue const& setting : one.settings) members.insert(setting.parameter);
@@ -104,15 +128,13 @@
     const JsonValue enabled = section.member("enabled");
     Measurement one{settable(enabled, text(enabled, places), core), {}};
     if (core.parameters()[one.enabled].type != Type(Kind::truth)) enabled.refuse("the name of a truth");
-    for (const JsonValue name : section.member("parameters").items())
-      one.parameters.push_back(settable(name, text(name, places), core));
+    add_settable(section.member("parameters"), places, core, one.parameters);
     // Checked before each push, so the 10000th measurement is still taken and the next one is
     // refused.
     if (measurements.all.size() == kMostEntries) section.refuse("at most 10000 measurements");
     measurements.all.push_back(std::move(one));
   }
-  for (const JsonValue name : section.member("dictionaries").items())
-    measurements.dictionaries.push_back(settable(name, text(name, known), core));
+  add_settable(section.member("dictionaries"), known, core, measurements.dictionaries);
 }
 
 }  // namespace
@@ -129,20 +151,14 @@
 // entry of the same name.
 Presets PresetDrafts::finished(Core const& core) const {
   Presets presets;
-  const auto named = [&](std::vector<Draft> const& drafts, std::vector<Preset>& all) {
+  // Each sort whose entries have names is walked alike; `read` makes an entry of the sort from its JSON.
+  const auto named = [&](std::vector<Draft> const& drafts, auto& all, auto read) {
     for (Draft const& draft : drafts)
-      for (const JsonValue entry : draft.value.items()) {
-        entry.allow_only({"name", "description", "settings"});
-        put(entry, all,
-            Preset{text(entry.member("name"), draft.places), text(entry.member("description"), draft.places),
-                   settings(entry.member("settings"), draft.places, core)});
-      }
+      for (const JsonValue entry : draft.value.items()) put(entry, all, read(entry, draft.places, core));
   };
-  named(presets_, presets.presets);
-  named(boards_, presets.boards);
-  for (Draft const& draft : sub_presets_)
-    for (const JsonValue entry : draft.value.items())
-      put(entry, presets.sub_presets, sub_preset(entry, draft.places, core));
+  named(presets_, presets.presets, named_preset);
+  named(boards_, presets.boards, named_preset);
+  named(sub_presets_, presets.sub_presets, sub_preset);
   for (Draft const& draft : measurements_) add_measurements(draft.value, draft.places, core, presets.measurements);
   return presets;
 }
